Nothing in the check-printing tests covers a user who cancels the print dialog. Cover it for a full check and a preprinted one: cancelling prints nothing, and the same payment still prints when the command is given again and confirmed. Otherwise a regression there goes unnoticed.

Cancelling the print dialog is an ordinary step: someone sees the wrong printer, backs out and tries again. ScriptedPrintDialogs can already play that user, because its confirm member is false by default and its print answers from confirm. What is missing is a test that cancels on purpose and looks at the result, so a check sent to paper after a cancel, or a command that stops working after one, would go unnoticed here.

I want one test that goes through printFromRegister for kinds 0 and 1, since the two kinds probably differ in how they are drawn and either could mishandle the answer. For each kind it cancels first and confirms second, on the same open company. Testing the cancel alone would be weaker: an empty result also comes from a shortcut that never reaches the print command. The count in printDialogs rules that out, and the confirmed print shows that the cancel leaves the payment printable.

With confirm false and kind 0, printFromRegister should return an empty list, printDialogs should be 1 and no file should exist at pdfPath. With confirm then set to true, the same call should bring printDialogs to 2 and return words that include 1,234.56, the payment's amount. I reset printDialogs at the start of each kind, so both kinds expect the same counts.

The order matters for kind 1, because the confirmed print of kind 0 has just left a PDF at pdfPath. The cancelled call reads no stale words only because printFromRegister removes that file before it clicks. Today that line carries no explanation and could look like mere tidying, so I give it a short comment. I do not assert anything about messages after a cancel, because whether the program stays silent there still has to be checked.

@@ -82,6 +82,7 @@
     QList<PdfWord> printFromRegister(int kind) {
         core().db().execute(QStringLiteral("UPDATE Dorivori SET CheckPrintFormat = ? WHERE ID = ?"), {kind, bank});
         core().db().commit();
+        // The printout before goes first: when nothing is printed, no words are read.
         QFile::remove(dialogs.pdfPath);
         LBTransactionViewer& list = *WinMain::existing()->ListTransactions;
         int row = 0;
@@ -145,6 +146,26 @@
             EXPECT_FALSE(w.text.startsWith(QStringLiteral("--"))) << w.text.toStdString();
         }
         EXPECT_TRUE(ui.messages().isEmpty());
+    }
+}
+
+// The print dialog cancelled, for a full check and a preprinted one: nothing
+// is printed, and the same payment prints once the command is given again
+// and the dialog confirmed.
+TEST_F(PrintCheckFromRegisterTest, ACancelledDialogPrintsNothingAndTheCheckPrintsAfterwards) {
+    openCompany(101);
+    for (const int kind : {0, 1}) {
+        SCOPED_TRACE(kind);
+        dialogs.printDialogs = 0;
+        dialogs.confirm = false;
+        EXPECT_TRUE(printFromRegister(kind).isEmpty());
+        EXPECT_EQ(dialogs.printDialogs, 1);
+        EXPECT_FALSE(QFile::exists(dialogs.pdfPath));
+
+        dialogs.confirm = true;
+        const QList<PdfWord> words = printFromRegister(kind);
+        EXPECT_EQ(dialogs.printDialogs, 2);
+        EXPECT_NE(findWord(words, QStringLiteral("1,234.56")), nullptr);
     }
 }
 
